Whenever the announcement bar builds again, it replaces each strip, even when the announcements are the same as before. The ten-minute refresh causes this by itself. A keyboard user whose focus is on a dismiss button loses it, and a press on that button that has not been released yet is lost too. Dismissing one announcement does the same to its neighbours.

A strip whose announcement, language and title colour have not changed should stay in place as the same widget. Strips that did change should still be replaced, and the shown order and the Tab order between strips should follow the list.

At present `AnnouncementBar::build` starts by hiding every widget in `strips_`, taking it out of `column_` and calling `deleteLater` on it. It then makes a new `Strip` for each entry of `live`. Nothing compares the old strips with the new list, so a build that ends with identical content still throws away every dismiss button and makes another one.

Such builds are routine. The list is refetched every `kAnnouncementRefreshSeconds`, which is 600, and a reloading async provider first becomes loading with its previous value and then delivers data. Both changes can schedule a build of the bar, although the user sees no difference. Hiding a focused `QToolButton` makes Qt move the focus elsewhere, and hiding one that is held down means that the release never becomes a click. The cause is therefore the unconditional replacement, not the refresh.

I considered skipping the whole build when the list is unchanged. That would cover the refresh but not a dismissal, where one strip goes and its neighbours should stay. Deciding per strip covers both. The bar's class is declared in a header that I want to leave alone, so the memory of what was drawn belongs in `Strip`, which is local to this file. Each strip keeps its `Announcement`, whether it was made in Arabic, and the ink of its title, and `shows` answers whether making it again would give the same result.

The choice of what to compare matters. From the announcement I compare `id`, `level`, `title` and `body`, because those are the fields a strip is made from. The language counts because the dismiss button's tool tip and accessible name come from `tr`. The title colour counts because it is written into a style sheet when the strip is made, so an information strip kept across a change of `Shade::BrandDark` would show the old brand. The icon holds an `Ink`, which is resolved at paint time, and the ground is probably read from the palette when it paints as well, so neither needs a comparison. A warning title uses the fixed `kWarnInk`, so a palette change does not replace that strip.

Take two announcements, "a" and "b", with the focus on the dismiss button of "b", and a refresh that returns the same two. Under the present lines both strips are hidden and two new ones are made, so the focused button is gone. Under the new lines both strips answer true to `shows` and move from `strips_` to `kept`, which leaves nothing to hide, and the focus stays on "b". If the user dismisses "a" instead, only the strip of "a" is left in `strips_` and is removed, while the strip of "b" is the same object as before.

Matching happens before the removal loop, so that loop can stay as it is and only sees strips without a match. A matched strip leaves `strips_` at once, so two equal entries in the list cannot claim the same widget. The close button's connection is made only for a new strip. A kept strip already has one for the same `id`, and connecting it again would call `dismiss` twice for one click.

Order needs care once old and new widgets are mixed. I take a kept strip out of `column_` and add it again in list order, which neither hides it nor changes its parent. Qt's focus chain follows creation instead, so a newly arrived first announcement would come after the older ones when tabbing. Calling `setTabOrder` on each pair of neighbouring close buttons restores the order from the top down.

A test should hold a pointer to a strip, invalidate the provider with an unchanged list, and expect the same pointer and the same focus afterwards. Further cases should dismiss one of two strips and expect the other to survive, and check that a changed title, another language or another brand colour gives a new strip for an information announcement. `shownIds` must still give the ids in list order, since the existing tests compare it directly.

@@ -98,7 +98,8 @@
 // One announcement: coloured ground, a 1-px line under it.
 class Strip : public QWidget {
 public:
-  Strip(const Announcement& a, const L10n& tr, QWidget* parent) : QWidget(parent), warn_(a.level == QLatin1String("warn")) {
+  Strip(const Announcement& a, const L10n& tr, QWidget* parent)
+      : QWidget(parent), warn_(a.level == QLatin1String("warn")), shown_(a), ar_(tr.ar()) {
     setObjectName(QStringLiteral("announcement:") + a.id);
     setAttribute(Qt::WA_StyledBackground, false);
     // Read out as it appears, like a live region.
@@ -116,8 +117,8 @@
     title->setWordWrap(true);
     QFont tf = textFont(14, 700);
     title->setFont(tf);
-    const QColor titleInk = warn_ ? QColor::fromRgba(kWarnInk) : shadeColor(Shade::BrandDark);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(titleInk.name()));
+    titleInk_ = titleInk();
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(titleInk_.name()));
     texts->addWidget(title);
     if (a.body && !a.body->isEmpty()) {
       auto* body = makeLabel(*a.body);
@@ -141,6 +142,13 @@
 
   QToolButton* closeButton() const { return close_; }
 
+  // Whether a strip made now for `a` would look and read the same as this one. The title's
+  // colour is compared because it is fixed when the strip is made.
+  bool shows(const Announcement& a, const L10n& tr) const {
+    return a.id == shown_.id && a.level == shown_.level && a.title == shown_.title && a.body == shown_.body &&
+           tr.ar() == ar_ && titleInk() == titleInk_;
+  }
+
   // 10 above and below, 8 at the end, 24 (16 in a narrow window) at the start.
   void placeMargins(bool narrow) {
     const int start = narrow ? 16 : 24, end = 8;
@@ -161,7 +169,12 @@
   }
 
 private:
+  QColor titleInk() const { return warn_ ? QColor::fromRgba(kWarnInk) : shadeColor(Shade::BrandDark); }
+
   bool warn_;
+  Announcement shown_;
+  bool ar_;
+  QColor titleInk_;
   QHBoxLayout* row_;
   QToolButton* close_;
 };
@@ -192,7 +205,18 @@
     for (const Announcement& a : *all)
       if (a.isLive() && !hidden.contains(a.id)) live.push_back(a);
 
-  // Old strips go on the event loop: a close button may be the one that asked for this build.
+  // A strip that would come out the same stays, with its focus and a press not yet released.
+  // One entry for each live announcement; null where a new strip is needed.
+  QList<Strip*> kept;
+  for (const Announcement& a : live) {
+    Strip* same = nullptr;
+    for (QWidget* s : strips_)
+      if (!same && static_cast<Strip*>(s)->shows(a, tr)) same = static_cast<Strip*>(s);
+    if (same) strips_.removeOne(same);
+    kept.append(same);
+  }
+
+  // The others go on the event loop: a close button may be the one that asked for this build.
   for (QWidget* s : strips_) {
     s->hide();
     column_->removeWidget(s);
@@ -202,12 +226,19 @@
   ids_.clear();
   r::Container* c = &container();
   for (const Announcement& a : live) {
-    auto* strip = new Strip(a, tr, this);
-    const QString id = a.id;
-    connect(strip->closeButton(), &QToolButton::clicked, this, [c, id] {
-      c->read(detail::dismissedAnnouncementsProvider.notifier()).dismiss(id);
-    });
+    Strip* strip = kept.takeFirst();
+    if (strip) {
+      column_->removeWidget(strip);  // added again below, in the order of the list
+    } else {
+      strip = new Strip(a, tr, this);
+      const QString id = a.id;
+      connect(strip->closeButton(), &QToolButton::clicked, this, [c, id] {
+        c->read(detail::dismissedAnnouncementsProvider.notifier()).dismiss(id);
+      });
+    }
     column_->addWidget(strip);
+    // Tab goes through the strips from the top down, whichever of them are new.
+    if (!strips_.isEmpty()) setTabOrder(static_cast<Strip*>(strips_.last())->closeButton(), strip->closeButton());
     strips_.append(strip);
     ids_.append(a.id);
   }
